The planted permission library tests leave gaps. A refused request is checked only by its return value, so a completion that still runs, or a request that still reaches the permission store, goes unnoticed. No test compares the resolved library paths before and after a change of working directory. The "not mapped" checks would also pass if the mapping lookup found nothing at all. Finally, an exception in the working directory test leaves the process in the temporary directory. Please close these gaps, keep the existing expectations, and leave the permission library itself unchanged.

The two tests that plant a library each rest on the same three observations: `AudioPermission::status()` is `unknown`, `AudioPermission::request` returns false, and `isMapped` is false for the planted file. Those are the right things to look at, but each one says less than it seems to. I want these tests to fail when the library is reached in some way that these observations miss, and I want a failure in one test to stay out of the next one.

The request check is the weakest. It passes `[](bool) {}` as the completion, so the test throws away the one piece of evidence that the contract is about. `AudioPermission.h` says that when `request` returns false, the completion is never called. Suppose `request` called the completion with true and then returned false. Under the present lines the lambda does nothing, `EXPECT_FALSE` sees false, and the test passes. With a counter captured by the lambda, `completions` is 1 where 0 is expected, and the test fails.

The permission store offers a second witness. `SetUp` calls `reset()` on it, which sets the request count to zero and makes the store answer during the call with a grant. A planted library that took the request would therefore raise `requestCount()` to 1, whatever `request` returned to the caller. Expecting 0 there costs one line. Because the answer comes during the call, capturing the local counter by reference is also safe: even in the failing case the completion runs before `request` returns, not later on another thread.

I can also ask the layer below directly. `PermissionLibrary.h` promises that `library()` is null when neither path opened, and that both function lookups are null without a library. Expecting null from all three separates "no library was opened" from "a library was opened but something else went wrong", which `unknown` alone cannot do, since that status also covers a missing preflight function. I put these expectations after the status and the request, so that the first use in the working directory test still goes through `AudioPermission`, as the application's own first use does.

Both planting tests need the same set of expectations, so they belong in one helper on the fixture, `expectNoLibrary`. Repeating them in each test would invite the two copies to drift apart. The test for a library that appears later keeps its opening `ASSERT_EQ`, because that line forces the lookup to happen before anything is planted. It must stay a fatal check, since the rest of that test means nothing if the first status is not `unknown`.

Next is `isMapped`. In these tests it is only ever expected to be false, so a version that always answers false would satisfy both of them. The executable is a natural positive control: it is certainly mapped into its own process, and `/proc/self/exe` names it without any setup. I put that control in `SetUp` as an `ASSERT_TRUE`, beside the assertion that no library is installed. Both are preconditions for trusting the test body, and a fatal failure there skips the body. Actually loading the planted library as a control would be closer to the real case, but it would bring into the process the very file that these tests need to keep out.

The working directory test has a problem of its own. It calls `fs::current_path(directory)` and puts the old directory back by hand at the end of the inner scope, then removes the directory after that scope. If anything in between throws, for instance a filesystem call, neither step runs. GoogleTest normally catches the exception and goes on to the next test, which then starts inside `tavrin-planted-<pid>`. That matters a great deal in tests whose whole subject is the working directory.

A small class, `TemporaryWorkingDirectory`, fixes this by doing the restoration and the removal in its destructor. The order there matters: it returns to the previous directory first and deletes afterwards, as the present code does. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the process, so `<system_error>` has to be included. The process ID stays in the directory name, with its comment, so that test processes running at the same time remain apart. Declaring the directory before the `PlantedLibrary` means that the library is destroyed first, so the nested scope is no longer needed.

With that class available, the missing resolution test is short. The existing test compares the bundled path with the executable's directory, but it does not move the process or plant anything. A resolver that preferred an existing file under the working directory would therefore go unnoticed there. The new test resolves both paths, enters the temporary directory, plants a library in it and resolves both paths again.

As an example, take an executable in `/build/tests` and process ID 4321. The bundled path is `/build/tests/TCC.framework/TCC` on the first call. A resolver that looked in the working directory first would return `/tmp/tavrin-planted-4321/TCC.framework/TCC` on the second call, and the comparison would fail. With the documented behaviour both calls give the first path. This test never queries the permission, so it triggers no lookup that could affect a later test in the same process.

I considered adding a test for concurrent first use, since `library()` promises to be safe there. First use happens once per process, though, so such a test would depend on running before the others or in a process of its own, and I leave it out. What the tests should pin down here is narrower: a library in the wrong place, or one that arrives too late, yields no handle, no functions, no completion and no counted request, and the working directory has no influence on where the two paths point.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/AudioPermission.h"
 #include "platform/tcc/PermissionLibrary.h"
@@ -47,16 +48,52 @@
     fs::path root_;
 };
 
+// A temporary directory that is the working directory for as long as this lives. The previous one
+// comes back before the directory is deleted, also when a test ends by an exception.
+class TemporaryWorkingDirectory {
+  public:
+    TemporaryWorkingDirectory() {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~TemporaryWorkingDirectory() {
+        std::error_code ignored;  // an exception from here would end the process
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path previous_ = fs::current_path();
+    // The process ID keeps test processes running at the same time out of each other's directory.
+    const fs::path path_ =
+        fs::temp_directory_path() / ("tavrin-planted-" + std::to_string(getpid()));
+};
+
 class PlantedPermissionLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure here also skips the test body.
+        ASSERT_TRUE(isMapped("/proc/self/exe"))
+            << "isMapped misses a mapped file, so its false answers would prove nothing";
         ASSERT_FALSE(fs::exists(tcc::resolvedLibraryPath(tcc::kSystemLibraryPath)))
             << "an installed permission library would shadow the one under test";
         PermissionStore::shared().reset();
         // Preflight 0 means granted, so the unknown status expected below cannot be the store's
         // own refusal.
         PermissionStore::shared().setPreflight(0);
+    }
+
+    // The store would count a request that reached it, and grant it during the call.
+    static void expectNoLibrary() {
+        EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::unknown);
+        int completions = 0;
+        EXPECT_FALSE(AudioPermission::request([&completions](bool) { ++completions; }));
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(PermissionStore::shared().requestCount(), 0u);
+        EXPECT_EQ(tcc::library(), nullptr);
+        EXPECT_EQ(tcc::preflightFunction(), nullptr);
+        EXPECT_EQ(tcc::requestFunction(), nullptr);
     }
 };
 
@@ -67,24 +104,22 @@
     EXPECT_EQ(bundled, fs::read_symlink("/proc/self/exe").parent_path() / "TCC.framework/TCC");
 }
 
+TEST_F(PlantedPermissionLibraryTest, ResolvedPathsIgnoreTheWorkingDirectory) {
+    const auto system = tcc::resolvedLibraryPath(tcc::kSystemLibraryPath);
+    const auto bundled = tcc::resolvedLibraryPath(tcc::kBundledLibraryPath);
+    const TemporaryWorkingDirectory directory;
+    const PlantedLibrary planted(directory.path());
+
+    EXPECT_EQ(tcc::resolvedLibraryPath(tcc::kSystemLibraryPath), system);
+    EXPECT_EQ(tcc::resolvedLibraryPath(tcc::kBundledLibraryPath), bundled);
+}
+
 TEST_F(PlantedPermissionLibraryTest, LibraryInTheWorkingDirectoryNeverLoads) {
-    // The process ID keeps test processes running at the same time out of each other's directory.
-    const fs::path directory =
-        fs::temp_directory_path() / ("tavrin-planted-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    const fs::path previous = fs::current_path();
-    {
-        PlantedLibrary planted(directory);
-        fs::current_path(directory);
+    const TemporaryWorkingDirectory directory;
+    const PlantedLibrary planted(directory.path());
 
-        EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::unknown);
-        EXPECT_FALSE(AudioPermission::request([](bool) {}));
-        EXPECT_FALSE(isMapped(planted.path()));
-        // Leaves the directory before the end of the scope deletes the library and remove_all
-        // deletes the directory itself.
-        fs::current_path(previous);
-    }
-    fs::remove_all(directory);
+    expectNoLibrary();
+    EXPECT_FALSE(isMapped(planted.path()));
 }
 
 TEST_F(PlantedPermissionLibraryTest, LibraryThatAppearsLaterIsNotOpened) {
@@ -93,8 +128,7 @@
     ASSERT_EQ(AudioPermission::status(), AudioCaptureStatus::unknown);
     PlantedLibrary beside(fs::read_symlink("/proc/self/exe").parent_path());
 
-    EXPECT_EQ(AudioPermission::status(), AudioCaptureStatus::unknown);
-    EXPECT_FALSE(AudioPermission::request([](bool) {}));
+    expectNoLibrary();
     EXPECT_FALSE(isMapped(beside.path()));
 }
 
